The monitor's search is too narrow for following an exchange on the bus. It takes only complete hex bytes and goes only forward, and a frame cannot be looked up by its number, although frames refer to each other as #11. Let the find box also accept ?? for any byte and a frame number such as #12, and let Shift with Enter or with the find button search backward. Offer a way, from the table's context menu and by Ctrl+G, from an answer to its request and from a request to its answer. Plain searches keep their results and messages.

The search starts in HexPattern, which strips separators and accepts the rest only if it consists of pairs of hex digits. Find passes the resulting bytes to m_table->find together with the current row and selects whatever row comes back. That suits a technician who knows an exact byte sequence and wants its next occurrence, but it does not help with the questions that come up while reading an exchange: which request does this answer belong to, where was the previous frame like this one, which frames have this header whatever the address in the middle is.

Two inputs show the limit. For "28 ?? 1E" the question marks survive the separator removal, the expression `^([0-9A-Fa-f]{2})+$` does not match, and the user gets the message asking for hex bytes. For "#12" the hash sign fails the same expression and brings up the same message. Shift+Enter is no way back either, because Find never looks at the modifiers and always asks the table for the next match from the current row.

The frame number matters because frames are tied together by it. AnswersText writes "#11" for the request a frame answers, and the text lines carry the numbers too. A user who sees that reference now has to scroll for the row, so accepting the same notation in the find box is the natural way in. The leading # also keeps the meaning clear: "12" stays the byte 12, and only "#12" is a frame number.

For wildcards I replace the plain QByteArray with a small pattern that holds the bytes and a mask, FF where the byte counts and 00 where any byte will do. "28 ?? 1E" becomes the bytes 28 00 1E with the mask FF 00 FF, and a position fits when the XOR of frame byte and pattern byte, taken under the mask, is zero. So 28 5C 1E fits and 28 5C 1F does not. The alternative of splitting the pattern into literal runs and asking m_table->find for each of them would still need a check of the distances between the runs, so it saves no code.

Some inputs have to stay refused. A single question mark is half a byte, just as 285 is, so the expression demands marks in pairs. A pattern of marks alone would fit every frame that is long enough, which is no search, so it gets the existing message as well. A trailing "28 ??" is allowed and means that one more byte must follow the 28. I also accept the full-width forms of ? and #, because Chinese input methods produce them and the interface is written in Chinese.

TrafficTable::find knows neither a mask nor a direction, and its declaration belongs to another file. I therefore keep using it for plain bytes going forward, so an ordinary search takes the same path and finds the same row as today. The other searches walk the rows through frameAt. That copies each frame it looks at, which probably makes it slower than the table's own search, and in a ring of a million frames a fruitless backward search may be noticeable. I accept that for a search the user starts by hand.

The walk must wrap in both directions without going wrong at the ends. I step by 1 forward or by rows - 1 backward, modulo the row count. With five rows and row 0 current, a backward search tries 4, 3, 2, 1 and finally 0 itself. Without a current row it starts at row 4 when going backward and at row 0 when going forward. An empty table never enters the loop and gives -1. A row whose frame the ring has dropped during a pause has no bytes to compare, so it is skipped.

Find is connected as a slot without parameters, both to the button and to the return key of the line edit, and it is declared that way in the header. Reading QApplication::keyboardModifiers() inside Find gives both triggers the backward search without a new member. QLineEdit emits returnPressed with Shift held as well, so no extra shortcut is needed.

Shift has a side effect that is easy to miss. QTableView::selectRow consults the current keyboard modifiers, and with Shift held it extends the selection instead of moving it, at least in the usual extended selection mode. A backward search would then leave a whole range selected, and a following copy would take all of it. I keep selectRow, since it sets the current row and, when Shift is not held, the anchor for a later Shift+click, and then narrow the selection to the one row with ClearAndSelect and Rows. For a search without modifiers that second step selects what is already selected.

To find a number I use a binary search over the rows, since the table keeps its frame numbers oldest first. Rows whose frame has been dropped count as older than the target, which is right because the ring drops from the oldest end. When the number has no row, the status line distinguishes two cases through m_ring.holds: the frame is recorded but not in the table, because of the filter or a pause, or it is not in the record at all. I do not lift the filter automatically, since the search is meant to work on what is visible.

Going from an answer to its request is the same lookup with frame.answers. The other direction has no stored link, so I look through the rows after the request for one whose answers field equals its number, and stop at the next request. The splitter remembers only the last request, so an answer to an earlier one should not appear after that point; this also keeps the scan short for a request that was never answered. A timeout row probably names its request in the same field, in which case the jump leads to the row that says the answer is missing.

I put this jump into the table's context menu and on Ctrl+G rather than on a double click. A menu entry can be discovered, and a double click that scrolls the table under a button still held down can turn a small mouse movement into a drag selection. The shortcut is limited to the table, so it does not fire while the user types in the find box. When nothing is selected, the selected frame is gone, or its counterpart is not in the table, the status line says so and the selection stays.

The text for a failed search has to show the wildcards again. I take HexText of the stored bytes and write ?? over the two digits of each masked byte, relying on its format of two digits and a space. A plain pattern has nothing to overwrite, so "未找到 28 5C" reads exactly as now. The message box for unusable input also keeps its wording; the new notations are explained in a tooltip on the find box.

Tests should pin down that "28 ?? 1E" finds a frame with any middle byte, that "28 ? 1E" and "?? ??" still bring the message, and that Shift+Enter moves to the previous match, wraps from the first row to the last, and leaves exactly one row selected. For numbers they should cover a visible frame, one hidden by the filter and one never recorded. For the jump, a request with its answer followed by a second, unanswered request covers both directions and the case without a counterpart.

@@ -3,7 +3,9 @@
  * from the recorder into m_ring whether or not the window is open; a short timer then passes the
  * ring's state on to the table in batches. Pausing holds back the table and not the ring, so
  * resuming catches up. Find, Copy and Save work on the table's rows, hence on what the filter and
- * a pause leave visible.
+ * a pause leave visible. Find takes bytes, where ?? stands for any byte, or the number of a frame
+ * as in #12; with Shift held it searches bytes backward. The table's context menu leads from an
+ * answer to its request and from a request to its answer.
  */
 #include "handlers/TrafficMonitor.h"
 
@@ -19,12 +21,14 @@
 #include "ui/StatusLine.h"
 #include "ui/TrafficMonitorWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,22 +38,160 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace handlers {
 
 namespace {
 
-// "28 5C", "285c", "28-5C": the bytes, or nothing when the text is no whole hex bytes.
-std::optional<QByteArray> HexPattern(const QString& text)
+// Bytes to search for, some of which may stand for any byte.
+struct BytePattern {
+    serial::Bytes bytes; // 00 where any byte will do
+    serial::Bytes mask;  // as long as bytes: FF where the byte counts, 00 where any will do
+
+    bool isPlain() const
+    {
+        return std::ranges::all_of(mask, [](std::uint8_t m) { return m != 0; });
+    }
+};
+
+// "28 5C", "285c", "28-5C", "28 ?? 1E": the pattern, or nothing when the text is no whole bytes.
+std::optional<BytePattern> HexPattern(const QString& text)
 {
     // Separators are dropped wherever they stand, so 2 85C reads the same as 28 5C. An odd number
     // of digits such as 285 is refused, and so is an empty text, as the pattern needs at least one
     // pair.
     QString digits = text;
     digits.remove(QRegularExpression(QStringLiteral("[\\s,:-]")));
-    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+    // Chinese input methods type the full-width question mark.
+    digits.replace(QChar(0xFF1F), QLatin1Char('?'));
+    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2}|\\?\\?)+$"));
     if (!hex.match(digits).hasMatch())
         return std::nullopt;
-    return QByteArray::fromHex(digits.toLatin1());
+    BytePattern pattern;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const bool any = digits.at(i) == QLatin1Char('?');
+        pattern.bytes.push_back(any ? 0 : std::uint8_t(digits.mid(i, 2).toUInt(nullptr, 16)));
+        pattern.mask.push_back(any ? 0x00 : 0xFF);
+    }
+    // Question marks alone would fit every frame that is long enough.
+    if (std::ranges::none_of(pattern.mask, [](std::uint8_t m) { return m != 0; }))
+        return std::nullopt;
+    return pattern;
+}
+
+// The pattern as the status line names it: "28 ?? 1E".
+QString PatternText(const BytePattern& pattern)
+{
+    QString text = monitor::HexText(pattern.bytes);
+    // Each byte takes two digits and a space.
+    for (std::size_t i = 0; i < pattern.mask.size(); ++i) {
+        if (pattern.mask[i] == 0)
+            text.replace(qsizetype(3 * i), 2, QStringLiteral("??"));
+    }
+    return text;
+}
+
+// Whether the pattern stands anywhere in the bytes.
+bool Contains(std::span<const std::uint8_t> bytes, const BytePattern& pattern)
+{
+    const std::size_t length = pattern.bytes.size();
+    for (std::size_t at = 0; at + length <= bytes.size(); ++at) {
+        std::size_t k = 0;
+        while (k < length && ((bytes[at + k] ^ pattern.bytes[k]) & pattern.mask[k]) == 0)
+            ++k;
+        if (k == length)
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after `from`, or before it when `backward`, whose bytes contain the pattern. The
+// search goes on from the other end of the table; -1 when no row fits.
+int FindRow(const monitor::TrafficTable& table, const BytePattern& pattern, int from, bool backward)
+{
+    // The table's own search knows plain bytes and the way forward.
+    if (!backward && pattern.isPlain())
+        return table.find(pattern.bytes, from);
+    const int rows = table.rowCount();
+    // One row back is rows - 1 ahead, as the rows are taken in a circle.
+    const int step = backward ? rows - 1 : 1;
+    // Without a current row the first one tried is the last row backward and the top row forward.
+    int row = from >= 0 ? from : (backward ? 0 : rows - 1);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step) % rows;
+        const auto frame = table.frameAt(row);
+        if (frame && Contains(frame->bytes, pattern))
+            return row;
+    }
+    return -1;
+}
+
+// "#12", as the table and the text lines refer to a frame: 12, or nothing when the text is no such
+// number. The full-width sign of Chinese input methods is taken as well.
+std::optional<std::uint64_t> FrameNumber(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[#\\x{FF03}]\\s*([0-9]{1,18})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::uint64_t(match.captured(1).toULongLong());
+}
+
+// The row of the frame with this number; -1 when the table does not show it.
+int RowOfFrame(const monitor::TrafficTable& table, std::uint64_t number)
+{
+    // The rows stand in the order of their numbers. A row whose frame the ring has dropped is older
+    // than every frame still kept.
+    int first = 0;
+    int last = table.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const auto frame = table.frameAt(middle);
+        if (!frame || frame->number < number)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == table.rowCount())
+        return -1;
+    const auto frame = table.frameAt(first);
+    return frame && frame->number == number ? first : -1;
+}
+
+// The row of the request that this row's frame answers, or of the answer to it when it is a request;
+// -1 when the table shows none.
+int RowOfPartner(const monitor::TrafficTable& table, int row, const monitor::Frame& frame)
+{
+    if (frame.answers != 0)
+        return RowOfFrame(table, frame.answers);
+    if (frame.role != monitor::Role::Request)
+        return -1;
+    for (int next = row + 1; next < table.rowCount(); ++next) {
+        const auto later = table.frameAt(next);
+        if (!later)
+            continue;
+        if (later->answers == frame.number)
+            return next;
+        // Answers are tied to the last request, so none for this one comes after another.
+        if (later->role == monitor::Role::Request)
+            break;
+    }
+    return -1;
+}
+
+// Makes the row the current and only selected one and brings it into view.
+void ShowRow(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectRow(row);
+    // selectRow heeds the keyboard: with Shift held, as in a search backward, it extends the
+    // selection, which is therefore narrowed to the row here.
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
 }
 
 } // namespace
@@ -113,6 +255,27 @@
 
         // Only a change of the current row fills the pane: following the bus costs nothing more.
         connect(m_view->tblMonitor->selectionModel(), &QItemSelectionModel::currentChanged, this, &TrafficMonitor::showDetail);
+        // From an answer to its request and back, by the table's context menu or Ctrl+G in the table.
+        auto* toPartner = new QAction(tr("转到对应的请求或应答"), m_view->tblMonitor);
+        toPartner->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+        toPartner->setShortcutContext(Qt::WidgetShortcut);
+        m_view->tblMonitor->addAction(toPartner);
+        m_view->tblMonitor->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(toPartner, &QAction::triggered, this, [this] {
+            const int row = m_view->tblMonitor->currentIndex().row();
+            const auto frame = m_table->frameAt(row);
+            if (!frame) {
+                showStatus(tr("没有选中仍在记录中的帧"));
+                return;
+            }
+            const int partner = RowOfPartner(*m_table, row, *frame);
+            if (partner < 0) {
+                showStatus(tr("表中没有帧 #%1 对应的请求或应答").arg(frame->number));
+                return;
+            }
+            ShowRow(m_view->tblMonitor, partner);
+            showStatus();
+        });
         // Connected only after both lists are filled, because adding the first entry changes the
         // current index and would run applyFilter too early.
         connect(m_view->cboMonitorDirection, &QComboBox::currentIndexChanged, this, &TrafficMonitor::applyFilter);
@@ -127,6 +290,8 @@
                 showStatus();
         });
         connect(m_view->cmdMonitorClear, &QPushButton::clicked, this, &TrafficMonitor::Clear);
+        m_view->txtMonitorFind->setToolTip(
+            tr("十六进制字节，例如 28 5C，?? 代表任意字节；或帧号，例如 #12。按住 Shift 反向查找字节。"));
         connect(m_view->cmdMonitorFind, &QPushButton::clicked, this, &TrafficMonitor::Find);
         connect(m_view->txtMonitorFind, &QLineEdit::returnPressed, this, &TrafficMonitor::Find);
         connect(m_view->cmdMonitorCopy, &QPushButton::clicked, this, &TrafficMonitor::Copy);
@@ -211,25 +376,37 @@
 
 void TrafficMonitor::Find()
 {
-    const auto pattern = HexPattern(m_view->txtMonitorFind->text());
+    const QString wanted = m_view->txtMonitorFind->text();
+    if (const auto number = FrameNumber(wanted)) {
+        const int row = RowOfFrame(*m_table, *number);
+        if (row >= 0) {
+            ShowRow(m_view->tblMonitor, row);
+            showStatus();
+        } else if (m_ring.holds(*number)) {
+            // Kept back by the filter or a pause.
+            showStatus(tr("帧 #%1 已记录，但表中未显示").arg(*number));
+        } else {
+            showStatus(tr("帧 #%1 不在记录中").arg(*number));
+        }
+        return;
+    }
+    const auto pattern = HexPattern(wanted);
     if (!pattern) {
         ui::ShowAppMessage(m_window.dialogs, tr("请输入要查找的十六进制字节，例如 28 5C。"));
         return;
     }
     const QModelIndex current = m_view->tblMonitor->currentIndex();
-    // The span points into the pattern's own buffer, so the pattern must stay alive until the last
-    // use of bytes.
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(pattern->constData()), std::size_t(pattern->size()));
+    // Shift with the return key or with the button turns the search round.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The search is given the current row, or -1 when there is none.
-    const int row = m_table->find(bytes, current.isValid() ? current.row() : -1);
+    const int row = FindRow(*m_table, *pattern, current.isValid() ? current.row() : -1, backward);
     if (row < 0) {
-        showStatus(tr("未找到 %1").arg(monitor::HexText(bytes)));
-        return;
-    }
-    // Selecting the row also makes it current, which fills the detail pane and gives the next
-    // search its starting row.
-    m_view->tblMonitor->selectRow(row);
-    m_view->tblMonitor->scrollTo(m_table->index(row, 0));
+        showStatus(tr("未找到 %1").arg(PatternText(*pattern)));
+        return;
+    }
+    // The row also becomes current, which fills the detail pane and gives the next search its
+    // starting row.
+    ShowRow(m_view->tblMonitor, row);
     showStatus();
 }
 
